The member launch tests leave gaps where a regression could pass unnoticed. The extension lookup and the executable check behind the questions are not tested directly. The remembered programs are not compared as a whole list after an entry is chosen again. The Win32s command line is checked in one launch mode, and the write-back settings change together. A failing name is reported only by its length.

Please extend the tests to cover these areas, along with further name, stored-mode and write-back list cases, and make a failing name readable. Existing checks must stay, and program behaviour must not change.

These tests pin text that other programs consume: command lines, list lines and stored entries. A wrong blank or a wrong order there matters, yet it is easy to miss. The present checks cover the main path of each function, but several of them would also accept a result that is wrong in a plausible way. I want to close those gaps in the tests alone, so every expectation has to follow from the documented behaviour in the header or from the checks that already pass.

The first weakness is in the name table. Its `SCOPED_TRACE` streams `std::wstring(c.name).size()`, so a failure on `x.inf` is labelled 5, and the reader has to count characters to find the row. With `testing::PrintToString` on the wide string, the label becomes the name itself. That is better than adding a separate label column, because the name already identifies the row and a second description could drift away from it.

The table also needs rows that separate conditions which currently occur together. The header defines danger as more than 7 blanks in a row, independently of the extension. A name with eight blanks before `.txt` should therefore set `askDanger` but not `askExecutable`. A name with two runs of four blanks has eight in total but no long run, so it should raise neither question. An implementation that counted all blanks would fail on that second row, which is the point of having it.

Dots in folder names deserve a sharper case as well. For `dir.exe/readme`, the last part has no extension, so `noExtension` is true and `askExecutable` is false, even though the folder ends in something that looks executable. The bare name `exe` checks the neighbouring mistake of treating a name without a dot as its own extension. Both rows expect the same flags, but they guard against different errors.

The header also declares `MemberExtension` and `IsExecutableExtension`, and the table reaches the extension rule only through the flags of `MemberOpenQuestions`. A small test of their own makes a failure point to the right function. `MemberExtension` should give `txt` for `readme.txt`, `gz` for `dir.d/archive.tar.gz`, and an empty string when the last part has no dot. I leave a mixed-case name out of these direct checks, because the header does not say whether the returned extension keeps its case. I would rather not turn a guess into a requirement.

For stored entries, the out-of-range check uses 7, which is well beyond the limit. The header allows modes 0 to 2, so 3 is the value that catches an off-by-one comparison. A letter after the comma and nothing after the comma should both give mode 0 too. For these inputs I check only the mode, because the documentation does not state what happens to the program part when the mode is invalid.

Formatting is checked with mode 1, but the stored text has to survive a full cycle in each mode. Formatting `C:\Tools\ed,it.exe` and parsing the result should return the same program and the same mode. The comma in the path makes this more than a formality, since splitting at the first comma would shorten the program to `C:\Tools\ed`. A loop over the three `LaunchMode` values covers this without repeating the assertions, and a trace with the mode shows which one fails.

The history check after choosing `P5.EXE,0` looks at the front entry, the absence of the old spelling and the size of 10. A function that reversed the other nine entries would satisfy all three. Comparing the complete vector fixes the order: `P5.EXE,0` first, then p11 down to p6, then p4 down to p2. Choosing the entry at the front again should return that same list, and choosing a program with an empty history should return just that entry.

On the direct command line, the Win32s flag is tested only with `kLaunchQuoted`. The comment there says that the flag affects the program's quotes while the file still follows the mode, so the other two modes should be checked with the flag set. With `kLaunchUnquoted`, the result should be `C:\ed.exe C:\Work Dir\a b.txt`, with no quotes at all. I also add a program path that contains a blank, because there the quotes around the program are what keep it in one piece.

The write-back list gets a member that lies two folders deep, and a pair of paths with blanks. For `C:\w\arc\docs\sub\a.txt` and `docs/sub/a.txt`, the folder should be `C:\w\arc\`, so the whole member path has to be taken off and not just one level. The second pair shows that blanks stay inside the quotes on both halves of the line.

The second write-back command check switches on `-t`, adds an option and drops the directory quotes all at once. A version that wrote `-t` only when `addOption` is filled would pass both present checks. I therefore change one setting at a time on a copy of the base request, so `r` itself stays ready for the existing combined check. Setting only `useLzhTSwitch` should give `-t -jr  -h2`, with the double blank of the empty option still there. Empty compression switches are worth a case too: they should contribute no text, leaving two blanks between `-jr` and the quoted directory. These strings follow from how the two existing expectations are composed, and the comparisons stay exact because the blanks are part of the contract.

@@ -28,14 +28,30 @@
       {L"dir.d/noext", false, true, false},
       {L"x.inf", false, false, true},
       {L"script.js", false, false, true},
+      {L"notes        .txt", true, false, false},     // eight blanks count before any extension
+      {L"two    gaps    .txt", false, false, false},  // four and four are not eight in a row
+      {L"dir.exe/readme", false, true, false},        // the folder's dot is not the name's
+      {L"exe", false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::wstring(c.name).size());
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
     const OpenQuestions q = MemberOpenQuestions(c.name);
     EXPECT_EQ(q.askDanger, c.danger);
     EXPECT_EQ(q.noExtension, c.noExtension);
     EXPECT_EQ(q.askExecutable, c.executable);
   }
+}
+
+TEST(MemberLaunch, ExtensionBehindTheQuestions) {
+  EXPECT_EQ(MemberExtension(L"readme.txt"), L"txt");
+  EXPECT_EQ(MemberExtension(L"dir.d/archive.tar.gz"), L"gz");
+  EXPECT_EQ(MemberExtension(L"invoice.pdf        .exe"), L"exe");
+  EXPECT_EQ(MemberExtension(L"Makefile"), L"");
+  EXPECT_EQ(MemberExtension(L"dir.exe/readme"), L"");
+  EXPECT_TRUE(IsExecutableExtension(L"exe"));
+  EXPECT_TRUE(IsExecutableExtension(L"inf"));
+  EXPECT_TRUE(IsExecutableExtension(L"js"));
+  EXPECT_FALSE(IsExecutableExtension(L"txt"));
 }
 
 TEST(MemberLaunch, ProgramEntriesAndHistory) {
@@ -48,7 +64,17 @@
   EXPECT_EQ(e.program, L"notepad.exe");
   EXPECT_EQ(e.mode, 0);
   EXPECT_EQ(ParseProgramEntry(L"a.exe,7").mode, 0);
+  EXPECT_EQ(ParseProgramEntry(L"a.exe,3").mode, 0);  // the first value past the range
+  EXPECT_EQ(ParseProgramEntry(L"a.exe,x").mode, 0);
+  EXPECT_EQ(ParseProgramEntry(L"a.exe,").mode, 0);
   EXPECT_EQ(FormatProgramEntry({L"C:\\e.exe", 1}), L"C:\\e.exe,1");
+  // What is stored comes back the same in every mode.
+  for (int32_t mode : {kLaunchQuoted, kLaunchUnquoted, kLaunchShortPath}) {
+    SCOPED_TRACE(mode);
+    e = ParseProgramEntry(FormatProgramEntry({L"C:\\Tools\\ed,it.exe", mode}));
+    EXPECT_EQ(e.program, L"C:\\Tools\\ed,it.exe");
+    EXPECT_EQ(e.mode, mode);
+  }
 
   std::vector<std::wstring> h;
   // Twelve entries go in and ten are kept, newest first, so p0 and p1 fall off the end.
@@ -62,6 +88,13 @@
   EXPECT_EQ(h.front(), L"P5.EXE,0");
   EXPECT_EQ(std::count(h.begin(), h.end(), L"p5.exe,0"), 0);
   EXPECT_EQ(h.size(), 10u);
+  // The others keep their order behind it.
+  const std::vector<std::wstring> expected = {L"P5.EXE,0", L"p11.exe,0", L"p10.exe,0", L"p9.exe,0", L"p8.exe,0",
+                                              L"p7.exe,0", L"p6.exe,0",  L"p4.exe,0",  L"p3.exe,0", L"p2.exe,0"};
+  EXPECT_EQ(h, expected);
+  // Choosing the front entry again changes nothing, and an empty history takes its first entry.
+  EXPECT_EQ(PushProgramHistory(h, L"P5.EXE,0"), expected);
+  EXPECT_EQ(PushProgramHistory({}, L"a.exe,0"), std::vector<std::wstring>{L"a.exe,0"});
 }
 
 TEST(MemberLaunch, DirectCommandLineByMode) {
@@ -73,6 +106,11 @@
   EXPECT_EQ(DirectCommandLine(L"C:\\ed.exe", p, s, kLaunchShortPath, false), L"\"C:\\ed.exe\" C:\\WORKDI~1\\AB~1.TXT");
   // The last argument takes the quotes off the program only; the file is still quoted by mode.
   EXPECT_EQ(DirectCommandLine(L"C:\\ed.exe", p, s, kLaunchQuoted, true), L"C:\\ed.exe \"C:\\Work Dir\\a b.txt\"");
+  EXPECT_EQ(DirectCommandLine(L"C:\\ed.exe", p, s, kLaunchUnquoted, true), L"C:\\ed.exe C:\\Work Dir\\a b.txt");
+  EXPECT_EQ(DirectCommandLine(L"C:\\ed.exe", p, s, kLaunchShortPath, true), L"C:\\ed.exe C:\\WORKDI~1\\AB~1.TXT");
+  // A blank in the program's own path stays inside its quotes.
+  EXPECT_EQ(DirectCommandLine(L"C:\\My Tools\\ed.exe", p, s, kLaunchShortPath, false),
+            L"\"C:\\My Tools\\ed.exe\" C:\\WORKDI~1\\AB~1.TXT");
 }
 
 TEST(MemberLaunch, WriteBackListAndCommand) {
@@ -82,6 +120,11 @@
   EXPECT_EQ(WriteBackListLine(L"C:\\w\\arc\\a.txt", L"a.txt"), L"\"C:\\w\\arc\\\" \"-gba.txt\"\r\n");
   EXPECT_EQ(WriteBackListLine(L"C:\\w\\arc\\xdocs\\a.txt", L"docs/a.txt"),
             L"\"C:\\w\\arc\\xdocs\\\" \"-gbdocs/a.txt\"\r\n");
+  // A member two folders deep, and blanks in both paths.
+  EXPECT_EQ(WriteBackListLine(L"C:\\w\\arc\\docs\\sub\\a.txt", L"docs/sub/a.txt"),
+            L"\"C:\\w\\arc\\\" \"-gbdocs/sub/a.txt\"\r\n");
+  EXPECT_EQ(WriteBackListLine(L"C:\\Work Dir\\arc\\my docs\\a b.txt", L"my docs/a b.txt"),
+            L"\"C:\\Work Dir\\arc\\\" \"-gbmy docs/a b.txt\"\r\n");
   WriteBackRequest r;
   r.archivePath = L"C:\\arc.lzh";
   r.listFile = L"C:\\w\\OVW1.tmp";
@@ -90,6 +133,19 @@
   // An empty option still leaves its blank behind, which is where the double blanks come from; the
   // comparison is exact, so they count.
   EXPECT_EQ(WriteBackCommand(r), L"u \"C:\\arc.lzh\" \"@C:\\w\\OVW1.tmp\"  -jr  -h2 -jm2 \"-wC:\\w\\\" ");
+  // One setting at a time on a copy, so that none of them leans on another.
+  WriteBackRequest one = r;
+  one.useLzhTSwitch = true;
+  EXPECT_EQ(WriteBackCommand(one), L"u \"C:\\arc.lzh\" \"@C:\\w\\OVW1.tmp\" -t -jr  -h2 -jm2 \"-wC:\\w\\\" ");
+  one = r;
+  one.addOption = L"-x1";
+  EXPECT_EQ(WriteBackCommand(one), L"u \"C:\\arc.lzh\" \"@C:\\w\\OVW1.tmp\"  -jr -x1 -h2 -jm2 \"-wC:\\w\\\" ");
+  one = r;
+  one.quoteWorkDir = false;
+  EXPECT_EQ(WriteBackCommand(one), L"u \"C:\\arc.lzh\" \"@C:\\w\\OVW1.tmp\"  -jr  -h2 -jm2  -wC:\\w\\  ");
+  one = r;
+  one.compressionSwitches.clear();
+  EXPECT_EQ(WriteBackCommand(one), L"u \"C:\\arc.lzh\" \"@C:\\w\\OVW1.tmp\"  -jr  \"-wC:\\w\\\" ");
   r.useLzhTSwitch = true;
   r.addOption = L"-x1";
   r.quoteWorkDir = false;
